The DynamicLibrary tests claim more than they check. The test for calling load() twice says that no second open happens, but it compares handles, and dlopen returns the same handle for a library that is already open, so a leaked reference would go unnoticed. The tests that watch the module leave the process also assume, without checking, that it is absent at the start. We want the tests to show that repeated loads and repeated unloads keep the reference count balanced, and to say clearly when the module was already loaded beforehand. Library behaviour stays as it is.

The weak spot is SecondLoadKeepsHandle. Its comment says that a second load() must keep the same handle "rather than opening a second one", and its last check compares the saved handle with getHandle(). That comparison cannot carry the claim. dlopen on a library that is already open returns the same handle and raises its reference count, so the handle is equal whether load() returns early or calls dlopen again. The DynamicLibrary header promises that loading an already loaded library succeeds without effect, and a hidden extra reference is exactly such an effect.

Suppose load() regressed and called dlopen every time. Two loads would give a reference count of 2 and the same handle twice, so the present comparison would pass. One unload() would then bring the count to 1 and leave the library mapped. With load() as the header describes it, two loads give a count of 1 and one unload() brings it to 0. The difference only shows after the unload, in whether the library is still in the process, so that is where the new check has to look.

The existing handle comparison is still worth having, because it would catch a load() that replaced or cleared the handle. I therefore leave that test alone and only make its comment honest about what it can show. The reference count gets a test of its own, SecondLoadTakesNoSecondReference. It loads twice, unloads once and expects isResident to return false.

I do not add the residency check to SecondLoadKeepsHandle itself, because that test works on the path from platformLibrary(). The platform library is probably in the process anyway, since the test program uses its classes, so it could stay mapped after a perfectly balanced unload. The module named by kModule is the right subject, because the comment on UnloadReleasesLibrary already relies on nothing else in the process holding it. Using the module also means that the new test does not depend on platformLibrary() returning a path.

That reliance is the second gap. UnloadReleasesLibrary states the condition but goes straight to load(). If an earlier test had leaked a reference, the module would be mapped before load() ran, the "mapped after load" check would prove nothing, and the final check would fail in a way that blames unload(). DestructorUnloadsLibrary has the same problem. Asserting that isResident(path) is false before the first load, with a message naming the path, points at the real cause. I use ASSERT_FALSE because the rest of the test means nothing once the condition is broken.

The opposite imbalance deserves a check too: releasing more than was taken. With a single object this is hard to see, since a surplus dlclose on a library that is already gone may simply fail quietly. With a second object holding the same module it becomes visible. In RepeatedUnloadKeepsOtherReference both objects load, which gives a count of 2. The inner one calls unload() twice and is then destroyed. If each unload() closed the handle, the count would reach 0 and the module would vanish under the other object. With one release per load it stays at 1, so isResident returns true, and it turns false once the other object unloads.

These expectations should hold for the class as it stands. The header documents that a repeated load has no effect, that the handle is null while not loaded, and that the destructor unloads only when the library is still loaded. The new preconditions should hold as well, because each test's DynamicLibrary objects are destroyed when the test ends. They do rest on isResident giving back any reference its own probe takes, which the existing residency checks already need.

One consequence is intended. If load() ever does leak a reference, SecondLoadTakesNoSecondReference fails at its last check, and residency tests that run later in the same process stop at their precondition saying that the module is already loaded. That is noisier than a single failure, but the messages lead back to the leak instead of suggesting that unload() or the destructor is broken. No production code has to change, and the checks in place today all stay.

@@ -62,8 +62,9 @@
     EXPECT_EQ("", library.getLastError());
 }
 
-// Calling load() again while loaded must report success and keep the same handle rather than
-// opening a second one.
+// Calling load() again while loaded must report success and keep the same handle. dlopen returns
+// the same handle for a library that is already open, so this alone does not show whether a second
+// reference was taken; SecondLoadTakesNoSecondReference checks that.
 TEST(DynamicLibrary, SecondLoadKeepsHandle) {
     std::wstring const path = platformLibrary();
     if (path.empty()) {
@@ -74,6 +75,18 @@
     void* const handle = library.getHandle();
     EXPECT_TRUE(library.load());
     EXPECT_EQ(handle, library.getHandle());
+}
+
+// A second load() that called dlopen again would raise the reference count, and the one unload()
+// would then leave the module in the process.
+TEST(DynamicLibrary, SecondLoadTakesNoSecondReference) {
+    std::string const path = platform_test::besideTestProgram(kModule);
+    ASSERT_FALSE(isResident(path)) << path << " is already loaded";
+    DynamicLibrary library(SD::make_wstring(path));
+    ASSERT_TRUE(library.load()) << library.getLastError();
+    ASSERT_TRUE(library.load()) << library.getLastError();
+    library.unload();
+    EXPECT_FALSE(isResident(path));
 }
 
 // unload() may be called when already unloaded and leaves the handle null each time. After
@@ -146,14 +159,33 @@
         << library.getLastError();
 }
 
-// This check only works because nothing else in the process holds the module. The first check sees
-// it mapped after load, and the second sees it gone after unload().
+// This test only works while nothing else in the process holds the module, so that is checked
+// first. The next check sees it mapped after load, and the last sees it gone after unload().
 TEST(DynamicLibrary, UnloadReleasesLibrary) {
     std::string const path = platform_test::besideTestProgram(kModule);
+    ASSERT_FALSE(isResident(path)) << path << " is already loaded";
     DynamicLibrary library(SD::make_wstring(path));
     ASSERT_TRUE(library.load()) << library.getLastError();
     EXPECT_TRUE(isResident(path));
     library.unload();
+    EXPECT_FALSE(isResident(path));
+}
+
+// An object gives back only the one reference its load() took. The module must stay in the process
+// for the other object while this one unloads twice and is destroyed.
+TEST(DynamicLibrary, RepeatedUnloadKeepsOtherReference) {
+    std::string const path = platform_test::besideTestProgram(kModule);
+    ASSERT_FALSE(isResident(path)) << path << " is already loaded";
+    DynamicLibrary other(SD::make_wstring(path));
+    ASSERT_TRUE(other.load()) << other.getLastError();
+    {
+        DynamicLibrary library(SD::make_wstring(path));
+        ASSERT_TRUE(library.load()) << library.getLastError();
+        library.unload();
+        library.unload();
+    }
+    EXPECT_TRUE(isResident(path));
+    other.unload();
     EXPECT_FALSE(isResident(path));
 }
 
@@ -161,6 +193,7 @@
 // what the destructor released.
 TEST(DynamicLibrary, DestructorUnloadsLibrary) {
     std::string const path = platform_test::besideTestProgram(kModule);
+    ASSERT_FALSE(isResident(path)) << path << " is already loaded";
     {
         DynamicLibrary library(SD::make_wstring(path));
         ASSERT_TRUE(library.load()) << library.getLastError();
